The UI benchmarks cover plotting on the strip charts and bringing up the permanent panels, but not saving a chart as an image. A save probably holds up the interface while it runs, so its cost matters next to the poll rate. Please measure saving the graph panel's chart with six traces and a filled history, separately for PNG, SVG and PDF, and leave no image files behind.

The opening comment of the benchmarks names two costs: plotting on the two strip charts at the poll rate, and bringing up the three permanent panels. The user-interface layer also offers SaveStripChartImage, which redraws a whole chart into a PNG, SVG or PDF file, and nothing in that summary covers it. The call returns a result code directly, so it probably runs on the interface thread and delays whatever is due in the meantime. At ten polls per second, a save that takes longer than 100 ms would span at least one poll, which is why I want a figure for it.

I add a separate benchmark, BM_SaveChartImage, instead of putting a save into one of the plotting benchmarks. Those report the share of a core at 10 points per second, and an occasional save mixed into that loop would make the figure meaningless. The format is a benchmark argument because the three writers probably do quite different work: PNG rasterises and compresses, while SVG and PDF record drawing commands. One averaged number would hide that. The label shows the format's name, so nobody has to remember which argument value stands for which format.

The setup draws on what the plotting benchmarks already use: loadChartPanels, a displayed graph panel and six traces. It plots 400 points before the timed loop. The values come from the sine expression, so each trace is a real curve: at point 0, trace 0 is 20 and trace 1 is about 28.4. A flat line could make the vector formats look cheaper than they are. Only the save is inside the timed loop. The file goes into a QTemporaryDir, which removes itself when the benchmark ends. Each iteration writes to the same path, so the first save creates the file and later ones replace it, and the number of iterations does not fill the disk.

Some cases must not produce a misleading time. SVG exists only where Qt SVG is built in, so the benchmark asks ImageFormatAvailable first and skips with a message if the answer is no. PNG and PDF still run in that case. A temporary folder that cannot be created is also skipped with a message. If a save returns a negative code, the benchmark marks the run as failed and leaves the loop, because timing a write that fails early would look like a very fast save.

As an example, a filter of SaveChartImage matches no benchmark today. With the new one it selects three runs, and argument 0 saves chart.png with the label png. On a build without Qt SVG, argument 1 reports that the format is not built in instead of giving a time. What needs checking is that all three arguments appear, that an unavailable format carries its message, and that no chart file remains afterwards. I set no time limit, since that depends on the machine.

@@ -1,9 +1,11 @@
-// User-interface costs: plotting on the two strip charts at the poll rate, and
-// bringing up the three permanent panels from the shipped resource file.
+// User-interface costs: plotting on the two strip charts at the poll rate,
+// saving a chart as an image, and bringing up the three permanent panels from
+// the shipped resource file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
@@ -112,6 +114,47 @@
 }
 BENCHMARK(BM_PlotWithChartWindowHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the chart of GRAPHPANEL, six traces of 400 points, as an image file:
+// one run for each format (the argument, VAL_..._FORMAT).
+void BM_SaveChartImage(benchmark::State &state)
+{
+    startUi();
+    const int format = int(state.range(0));
+    if (!ImageFormatAvailable(format)) {
+        state.SkipWithError("image format not built in");
+        return;
+    }
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    int main = 0, graph = 0;
+    if (!loadChartPanels(state, &main, &graph))
+        return;
+    DisplayPanel(graph);
+    SetCtrlAttribute(graph, GRAPH_CHART, ATTR_NUM_TRACES, 6);
+    double v[6];
+    for (int i = 0; i < 400; ++i) {
+        for (int t = 0; t < 6; ++t)
+            v[t] = 20 + 10 * std::sin(i * 0.05 + t);
+        PlotStripChart(graph, GRAPH_CHART, v, 6);
+    }
+    const char *const suffixes[3] = {"png", "svg", "pdf"}; // by VAL_..._FORMAT
+    state.SetLabel(suffixes[format]);
+    const QByteArray path = (dir.path() + "/chart." + suffixes[format]).toUtf8();
+    for (auto _ : state) {
+        if (SaveStripChartImage(graph, GRAPH_CHART, path.constData(), format) < 0) {
+            state.SkipWithError("cannot save the chart image");
+            break;
+        }
+    }
+    DiscardPanel(main);
+    DiscardPanel(graph);
+}
+BENCHMARK(BM_SaveChartImage)->ArgName("format")->Arg(VAL_PNG_FORMAT)->Arg(VAL_SVG_FORMAT)
+    ->Arg(VAL_PDF_FORMAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Load, localise and show MAINPANEL, GRAPHPANEL and TRANSPANEL.
 void BM_LoadLocaliseShowPermanentPanels(benchmark::State &state)
 {
